Several things go wrong in the non-client code without leaving any trace, so a window that jumps, refuses to resize or shows no title is hard to explain. Please have a line naming the frame written to standard error when:

- a pointer position is not finite
- a resize drag meets a minimum size above the maximum
- a drag ends because the frame loses the non-client focus
- a frame is destroyed while taking that focus over
- a decoded title or hot key is dropped, or comes out empty from a non-empty coded text

Repeated bad pointer positions must not flood the output. Frame behaviour stays as it is.

The common trait of these places is that each one handles an odd situation correctly and then says nothing. Clamped turns a value that is not finite into 0, ResizeStep lets the maximum win over a contradictory minimum, Enter returns false, Arrived returns early, and NonclientLeave takes the drag state off. Each choice is reasonable, but a person looking at the screen sees only the effect and has no way back to the cause.

The pointer case is the most confusing one. With event.x as NaN and event.y as 0.5, Clamped returns the point 0, 0.5, which looks exactly like a pointer at the left edge of the window. A drag in progress then probably jumps towards that edge, because the movement is presumably measured from the clamped point. I keep the returned point as it is and add a line that gives the raw coordinates, so the jump can be traced to the input side.

That function probably runs for every mouse move during a drag, so a faulty device or a bad window size could produce hundreds of lines. I therefore count the bad positions and write a line only when the count is a power of two. Five bad positions in a row from a fresh start give lines for counts 1, 2 and 4, and the fifth waits until the count reaches 8. The running total stands in each line, so the scale of the fault remains readable. A flag that allows one line per press would need resetting at the press and would hide how often the fault occurs.

The size limits are a configuration mistake and not an input fault. Suppose the minimum width is 200, the maximum width is 150 and the drag asks for 180. The minimum raises the width to 200, and the maximum, which the existing comment says is applied last and wins, brings it down to 150. Any other dragged width also ends at 150, so the border seems dead. The new check compares the two limits on each axis and names the minimum, the maximum and the element being dragged.

I compare only when the maximum is greater than 0, because a limit of 0 means that there is none. A minimum of 200 with a maximum of 0 therefore stays silent, and so does a minimum equal to the maximum, which is a legitimate way to fix a size. The check runs only while s_started is false, which should be the step that begins the drag, so one drag yields at most one line per axis. Asserting on the conflict would be wrong here, since a failed ASSERT ends the process and the present code copes with such limits.

NonclientLeave is where a drag ends other than by a mouse release. The mouse code calls it for the old frame when the focus moves on, and a frame also leaves when it is disabled or destroyed. The visible lines take off the sizing state, and the function sends no end message for the drag. A handler that saves the window's place on FRAME_MSG_MOVE_END or FRAME_MSG_SIZE_END then never runs. The new line states that the drag was cut short, by which element it was held, and the frame's lower-left corner and size at that moment.

I write that line before the state is changed, while s_started and s_click still describe the drag. A leave without a drag, which is the ordinary case of the pointer wandering from one frame to another, has s_started false and stays silent. I considered a further line at the points where a start handler destroys the frame, but such a destruction probably passes through NonclientLeave as well, and two lines for one event would only confuse.

In Enter, the previous focus frame leaves first, and its handlers may destroy the frame that is about to take over. The function then returns false and the caller presumably drops the mouse event. To name both sides I have to read the id of the old frame before NonclientLeave runs, because s_focus no longer identifies that frame afterwards and its record may be gone too. If frame 7 leaves and its handler destroys frame 9, the line is about frame 9 and mentions frame 7 as the one that was leaving.

Arrived has two silent outcomes. In the first, the result comes for an id whose record or frame no longer exists, and the text is dropped. The decodes are probably cancelled when a frame is torn down, so such a line would point at an ordering problem in that teardown, and it says which of the two is missing. When both are missing it blames the frame, since that is the more basic fact.

The second outcome is a decoded text that is empty although the coded text is not. The text module ends a failed decode with the empty text and logs it, but the callback gets only the context word and that text, so that log probably cannot tell which frame was affected. Here the frame id and the slot are both known. I test text[0] together with codedCount[slot] > 1, because the count includes the terminator: a frame that is deliberately given an empty title has a count of 1 and stays silent, while a coded text of three words has a count of 4 and is reported as three words. The first coded word is printed in hexadecimal only to help match the line with the text that was set.

For the output I use vsnprintf and fprintf to stderr behind one small function, NonclientNote. The file includes base/rtl/log.h, but I still have to check which of its calls would suit these lines, and I do not want to guess at its interface. With a single function in between, a later move to that log touches one body. The buffer holds 256 characters and vsnprintf cuts anything longer, which is ample for these formats. On a windowed build without a console, stderr probably has to be redirected for the lines to be seen.

ElementName turns the held code into words, because a bare 6 means little to a reader of the output. Its table starts at EL_SIZE_FIRST and follows the order that ResizeStep uses, so 4 gives the top left corner, 6 the bottom right corner and 11 the left edge. IsSizing guards the index, so no other code can reach the table. Code 12 gives the title bar.

None of the new code alters a return value, a message or the order of calls. The notes only read state, apart from the counter of bad positions and the local copy of the old id in Enter. They allocate no memory themselves and run on the game thread like the rest of the frame system, so the static counter needs no lock.

A test should capture stderr and pin down both the lines and the silences. Useful pairs are limits of 200 and 150 against 150 and 150, a started drag that leaves against a leave without a drag, and an empty result for a coded text against one for an empty coded text. For the pointer case it should send several NaN positions and check that fewer lines than positions come out. It must allow for the counter carrying on from earlier cases in the same process. The placed rectangles and the texts returned should be checked alongside, to show that the diagnostics leave them alone.

@@ -2,6 +2,8 @@
 // that resize it and close boxes, as the frame's hit test names them; and
 // each frame's coded title and hot-key texts with their decoded forms.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -45,6 +47,35 @@
 float    s_parentH;  // the parent's client height at the press
 
 bool IsSizing(uint32_t code) { return code >= EL_SIZE_FIRST && code <= EL_SIZE_LAST; }
+
+// The element that a drag holds, in words for the diagnostic lines.
+const char* ElementName(uint32_t code) {
+  // In the order of the codes from EL_SIZE_FIRST on.
+  static const char* const kSizing[] = {
+      "top left corner",
+      "top right corner",
+      "bottom right corner",
+      "bottom left corner",
+      "top edge",
+      "right edge",
+      "bottom edge",
+      "left edge",
+  };
+  if (IsSizing(code))
+    return kSizing[code - EL_SIZE_FIRST];
+  return code == EL_TITLE ? "title bar" : "unknown element";
+}
+
+// Writes one diagnostic line about a frame to the standard error stream; a text longer than the
+// buffer is cut. It only reports: what happens to the frame is decided by the caller.
+void NonclientNote(FrameId id, const char* format, ...) {
+  char    line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "nonclient: frame %u: %s\n", (unsigned)id, line);
+}
 
 // A shift by 32 or more is undefined for a 32-bit value, so larger codes get no bit.
 uint32_t CodeBit(uint32_t code) { return code < 32 ? 1u << code : 0; }
@@ -111,6 +142,16 @@
   // A pointer outside the window counts as being on its edge, and a value that is not finite
   // counts as 0.
   auto clamp = [](float v) { return std::isfinite(v) ? (v < 0 ? 0 : v > 1 ? 1 : v) : 0; };
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+    // A fault of this kind can come with every mouse move, so only the counts 1, 2, 4, 8 and so on
+    // get a line.
+    static uint32_t s_badPointers;
+    ++s_badPointers;
+    if (!(s_badPointers & (s_badPointers - 1)))
+      NonclientNote(s_focus ? s_focus->msg.frameId : 0,
+                    "pointer position (%g, %g) is not finite, taken as 0 where it is not (%u so far)",
+                    (double)event.x, (double)event.y, (unsigned)s_badPointers);
+  }
   return FramePoint{clamp(event.x), clamp(event.y)};
 }
 
@@ -150,6 +191,15 @@
   int32_t  maxSize[2];
   FrameGetMinSize(minSize, frame->msg.frameId);
   FrameGetMaxSize(maxSize, frame->msg.frameId);
+  // Limits that contradict each other pin the size to the maximum, and the border then seems dead.
+  // Reported only by the step that starts the drag, not by every movement.
+  if (!s_started) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (maxSize[axis] > 0 && minSize[axis] > (uint32_t)maxSize[axis])
+        NonclientNote(frame->msg.frameId, "minimum %s %u is above the maximum %d, which applies (drag by the %s)",
+                      axis ? "height" : "width", (unsigned)minSize[axis], (int)maxSize[axis], ElementName(k));
+    }
+  }
   // A limit of 0 means none. The maximum is applied last and wins if the two conflict.
   if (minSize[0] && w < (float)minSize[0])
     w = (float)minSize[0];
@@ -205,11 +255,16 @@
   if (s_focus == frame)
     return true;
   FrameId id = frame->msg.frameId;
+  // Read before the leave, after which the old frame may be gone.
+  FrameId oldId = s_focus ? s_focus->msg.frameId : 0;
   if (s_focus)
     NonclientLeave(s_focus);
   // Leaving sends messages to the old frame, and its handlers may destroy the new one.
-  if (Find(id) != frame)
+  if (Find(id) != frame) {
+    NonclientNote(id, "destroyed while frame %u was leaving, so it does not take the non-client focus",
+                  (unsigned)oldId);
     return false;
+  }
   s_focus = frame;
   return true;
 }
@@ -263,8 +318,16 @@
   // gone is dropped.
   TextRecord* record = FindText(id);
   Frame*      frame  = Find(id);
-  if (!record || !frame)
-    return;
+  const char* name = slot == SLOT_TITLE ? "title" : "hot key";
+  if (!record || !frame) {
+    NonclientNote(id, "decoded %s dropped, the %s no longer exists", name, frame ? "text record" : "frame");
+    return;
+  }
+  // A failed decode ends with the empty text, which reads the same as one still under way. A count
+  // of 1 is the terminator alone: that text was set empty on purpose.
+  if (!text[0] && record->codedCount[slot] > 1)
+    NonclientNote(id, "%s decoded to an empty text (%u coded words, the first 0x%X)", name,
+                  (unsigned)(record->codedCount[slot] - 1), (unsigned)record->text[slot][0]);
   CArray<wchar_t>& array = record->text[slot];
   // Cuts off an earlier decoded text and keeps the coded one in front.
   array.SetCount(record->codedCount[slot]);
@@ -433,6 +496,15 @@
 void NonclientLeave(Frame* frame) {
   if (frame != s_focus)
     return;
+  // No end message is sent for a drag that ends here, so a handler that waits for one never runs;
+  // the line tells why.
+  if (s_started) {
+    const MathRect& r = frame->m_rect;
+    NonclientNote(frame->msg.frameId,
+                  "drag by the %s cut short without an end message, frame at (%g, %g), size %g x %g",
+                  ElementName(s_click), (double)r.x0, (double)r.y0, (double)(r.x1 - r.x0),
+                  (double)(r.y1 - r.y0));
+  }
   // A move or resize in progress ends with the focus.
   uint32_t click = s_click;
   if (s_started && IsSizing(click))
